The scalars of r() go wrong once there are more than twenty and one of the first twenty is dropped or its name is taken by a macro or matrix. A scalar posted later is then listed ahead of older ones. Posting the twenty-first again leaves it in r() twice, once with its old value. Reading by position is also wrong, because rscalar gives missing for every scalar beyond the fixed array, although it promises the kth in the order posted. Each scalar of r() should exist once, keep its place, and be readable by its position however many there are.

The r family keeps its scalars in two places. The first twenty go into the fixed array rscalars, and any further ones become objects of type obj_rscalar. The listing of r() assumes that the array holds the older scalars and the objects the newer ones. stored_names relies on this directly: it puts the fixed names first and the object names after them, and the header promises that the result is in the order posted. That holds as long as scalars are only added, but nothing restores it when a scalar leaves the array.

A scalar can leave the array in two ways. stored_drop removes it by name, and stored_claim removes it when a macro or matrix is posted under the same name. Both call drop on the fixed array and then deal with the objects of that name. After that the array has nineteen entries, while the objects that came after the twentieth stay where they are. The free slot at the end of the array therefore stands in front of scalars that are older than whatever fills it next.

Suppose s1 to s21 are posted with the values 1 to 21, so that s21 is an object. Now a macro named s1 is posted, and stored_claim takes s1 out of the array. If a new scalar z follows, stored_put tries the array first, finds room and puts z into slot twenty. stored_names then gives s2 to s20, z, s21, although s21 was posted before z.

The duplicate is worse. If s21 is posted again with the value 7 instead of z, fixed->put does not know the name, since the array has no s21, and it has room, so it stores 7 in slot twenty. The branch with objfind and objwrite, which would have overwritten the object, is not reached. The call to stored_claim that follows is made for result_scalar, and its loop skips that kind, so the object with the value 21 survives. r() now lists s21 twice with two different values behind the name.

rscalar shows the same split from another side. It returns missing for every k above rscalars.n. After s1 has gone, rscalar(20) is missing although s21 is the twentieth scalar. Even when nothing has been dropped, rscalar(21) is missing although there is a twenty-first scalar. The header says that it gives the kth scalar of r() in the order posted, and missing only where there is none. The expression function that calls it passes any k from 1 upward, so users can reach this.

One remedy is to change only stored_put: while scalar objects exist, a new name goes to the objects even if the array has room. That removes the duplicate and the wrong order with very little code. However, the array would stay short after a drop and would not fill up again until the scalar objects are gone. The rule to remember would also be a weaker one, because a free slot would sometimes be usable and sometimes not. I prefer a rule that can be stated in one sentence: a scalar object exists only while the array is full.

To keep that rule I restore it at the moment it would break. A helper, dropfixed, drops the name from the array, and if that succeeded it moves the oldest scalar object into the place that came free at the end. The oldest object is the next one in the order posted, so its position among the scalars is right without any further shifting. stored_claim and stored_drop both go through this helper, so the two ways out of the array behave alike. For families without a fixed array the helper returns false at once, which is what the old condition in stored_drop gave.

Finding the oldest object needs a walk, since objnext starts from the newest. I put that walk into scalarobject, which gives the kth scalar object counted from the oldest and uses objcount to know how many newer ones to pass. rscalar can use the same function for positions beyond the array by asking for k - rscalars.n. The walk costs time in proportion to the number of newer objects, but it happens only for a position beyond the array or after a drop from a full one. A read within the array stays a direct index.

With these lines the example comes out right. When the macro s1 is posted, s21 moves into slot twenty with the value 21 and its object is deleted. Posting s21 with 7 overwrites that slot, so the name is listed once and rscalar(20) gives 7. A new scalar z then finds the array full and becomes an object. stored_names gives s2 to s21 and then z, and rscalar(21) gives the value of z.

Object addresses need care, because none survives a deletion. dropfixed reads the value and copies the name into the array before it calls objdelthis, and it does not touch the object afterwards. A drop from the array can now delete an object where it previously touched none. That should be harmless to callers, since both functions could already delete objects. No scalar can be lost on the way, because the move needs no new room in the store: the slot has just come free.

The order inside stored_drop and stored_claim also matters. The object that moves into the array cannot have the name that is being dropped, because a name that was in the array has no scalar object under the rule. The dropkind calls that follow therefore still remove only what belongs to the name. In stored_put the code can stay as it is, and only its comment should say why a free slot is safe. The example in the comment of stored_names has to change as well, since two fixed scalars can no longer stand beside objects.

A test should post more than twenty scalars, take one of the first twenty away once by stored_drop and once by posting a macro of that name, and compare stored_names with the order posted. It should then post the former twenty-first again and check for one entry with the new value. For rscalar it should read position 21 with and without a drop, and also check that zero and the position after the last scalar give missing. The one result that existing programs can notice without any drop is that positions past twenty now give the scalar's value instead of missing.

@@ -3,6 +3,8 @@
  * scalars, macros and matrices, and offers put, get, drop, list, clear, copy and move over them. A
  * family value indexes the row table, and family_type adds a level shift for rows kept by level.
  * The r family first keeps scalars in a fixed array of twenty and uses objects once that is full.
+ * When one of the twenty goes, the oldest scalar object moves into the array, so that such objects
+ * exist only behind a full array and the two together are in the order posted.
  * After each put, stored_claim removes the same name from the family's other kinds, so a name has
  * only one kind there. results_leave ends a program by clearing return, first handing its results
  * to r for class 1.
@@ -25,7 +27,8 @@
     // instead.
     static constexpr Int4 size = 20;
     struct scalar { char name[namesize]; Double value; } at[size];
-    // Count of entries in use; find and drop look only at the first n.
+    // Count of entries in use; find and drop look only at the first n. It is below size only while
+    // the family has no scalar objects: dropfixed sees to that.
     Int4 n;
 
     scalar* find(std::string_view name) {
@@ -98,6 +101,31 @@
     return nullptr;
 }
 
+// Of the scalars that lie as objects behind a row's fixed ones, the kth from 1, the oldest first;
+// null where there is none.
+object* scalarobject(const row& r, Int4 k) {
+    Int4 type = r.type[result_scalar], count = objcount(type);
+    if (k < 1 || k > count) return nullptr;
+    // objnext goes from the newest, so the count - k newer ones are passed first.
+    object* o = objnext(nullptr, nullptr, type);
+    for (Int4 newer = count - k; o && newer > 0; newer--) o = objnext(o, nullptr, type);
+    return o;
+}
+
+// Drops a name from the fixed scalars, if the row has them; true if it was there.
+boolean dropfixed(const row& r, std::string_view name) {
+    if (!r.fixed || !r.fixed->drop(name)) return false;
+    // The last place is free now. The oldest object is next in the order posted and takes it;
+    // otherwise a later scalar would get in front of it, or the same one be stored twice.
+    if (object* o = scalarobject(r, 1)) {
+        Double value;
+        objread(o, 0, &value, sizeof value);
+        r.fixed->put(o->name, value);
+        objdelthis(o);
+    }
+    return true;
+}
+
 boolean dropkind(Int4 type, resultkind kind, std::string_view name) {
     if (!type) return false;
     boolean any = false;
@@ -109,8 +137,15 @@
 
 }  // namespace
 
-// k counts from 1: rscalar(1) is the first fixed r scalar, and any k outside 1..n gives missing.
-Double rscalar(Int4 k) { return k >= 1 && k <= rscalars.n ? rscalars.at[k - 1].value : missing; }
+// k counts from 1: rscalar(1) is the first fixed r scalar, and those that lie as objects follow the
+// last fixed one. Any k below 1 or beyond the last object gives missing.
+Double rscalar(Int4 k) {
+    if (k < 1) return missing;
+    if (k <= rscalars.n) return rscalars.at[k - 1].value;
+    Double value = missing;
+    if (object* o = scalarobject(rows[r_results], k - rscalars.n)) objread(o, 0, &value, sizeof value);
+    return value;
+}
 
 boolean family_find(std::string_view word, family& f) {
     for (const row& r : rows)
@@ -141,9 +176,9 @@
 }
 
 void stored_claim(family f, std::string_view name, resultkind kind) {
-    // A non-scalar put also removes the name from the fixed scalars, then from every other object
-    // kind.
-    if (kind != result_scalar && rows[f].fixed) rows[f].fixed->drop(name);
+    // A non-scalar put also removes the name from the fixed scalars, where the oldest scalar object
+    // then moves in, and after that from every other object kind.
+    if (kind != result_scalar) dropfixed(rows[f], name);
     for (resultkind other : objectkinds)
         if (other != kind) dropkind(family_type(f, other), other, name);
 }
@@ -152,8 +187,10 @@
     name = name.substr(0, namelen);
     fixedscalars* fixed = rows[f].fixed;
     Int4 type = family_type(f, result_scalar);
-    // The fixed array is tried first; with none or a full one, the scalar goes to an object. Where
-    // keepsplace holds and it exists, it is overwritten with objwrite instead of being put anew.
+    // The fixed array is tried first; with none or a full one, the scalar goes to an object. An array
+    // with room has no objects behind it, so a name that it takes in can't lie there as well. Where
+    // keepsplace holds and the object exists, it is overwritten with objwrite instead of being put
+    // anew.
     if (!fixed || !fixed->put(name, value)) {
         object* o = rows[f].keepsplace && objcount(type) ? objfind(name, type) : nullptr;
         if (o) objwrite(o, 0, &value, sizeof value);
@@ -198,7 +235,8 @@
 
 boolean stored_drop(family f, std::string_view name) {
     // Removes the name from the fixed scalars and from every kind; true if anything went.
-    boolean any = rows[f].fixed && rows[f].fixed->drop(name);
+    // A scalar object that moves into the fixed array meanwhile has another name and stays.
+    boolean any = dropfixed(rows[f], name);
     for (resultkind kind : objectkinds) any |= dropkind(family_type(f, kind), kind, name);
     return any;
 }
@@ -209,7 +247,8 @@
     if (kind == result_function && r.function) return {r.function};
     Int4 type = family_type(f, kind);
     // Only the first of a matrix's three types is listed. Sources are pushed back to front and the
-    // list reversed once: fixed a, b with objects x, y in objnext order gives a, b, y, x.
+    // list reversed once: a full fixed array that ends in a, b with objects x, y in objnext order
+    // gives ..., a, b, y, x, which is the order posted.
     if (type)
         for (object* o = objnext(nullptr, nullptr, type); o; o = objnext(o, nullptr, type)) names.emplace_back(o->name);
     if (kind == result_scalar && r.fixed)
